The process-wide CPU feature record always reflects what the processor supports. Someone on a recent machine therefore cannot run the unmodified player as if it had an older instruction set, whether to reproduce a problem in an SSE code path or to compare speeds.

Please let the environment variable CPU_FEATURE_CEILING name the newest instruction set that start-up detection may report, from sse2 up to avx512f. Anything newer should then read as unsupported. It must not switch on a feature the machine lacks. An unset or unrecognised value should leave detection as it is, and detection from a CpuidTable should ignore the variable.

The no-argument DetectCpuFeatures() does one thing today: it passes gCpuFeatures and a ProcessorCpuidSource to the two-argument overload. The static object runs that detection before main, so whatever the processor offers is what the SIMD paths see. On a machine with AVX2, an ordinary run has no way to get a record without AVX2. Tests can force a record through SetCpuFeatures, but that needs code inside the process, which is no help to somebody holding a built player.

An environment variable suits this because detection happens before main, when no command line has been parsed and no settings file has been read. std::getenv is usable that early on the platforms this code targets, which are those with cpuid.h and GNU-style inline assembly. I read the variable in the no-argument overload only. The two-argument overload also serves CpuidTable, and its results should depend on the stored leaves and not on the environment of whoever runs the tests.

I considered a list of features to switch off, but that makes it easy to describe a processor that makes no sense, such as one with AVX2 but without AVX. A ceiling avoids this. The instruction sets go into one table ordered from oldest to newest, and naming an entry keeps it and its predecessors while clearing its successors. The order is sse2, sse3, ssse3, sse41, sse42, avx, f16c, fma, avx2, avx512f. F16C and FMA sit between AVX and AVX2 because both work on AVX registers, so a ceiling of avx clears them, while a ceiling of avx2 leaves them as detected.

The table pairs each name with a pointer to the matching bool member of CpuFeatures, so a single loop can do the work. Until the name has matched, the loop only compares; after the match, it writes false to each remaining flag. It has no statement that writes true, so a ceiling of avx512f on a machine without AVX-512 changes nothing. The table also has to be ready when the static object's constructor runs. It is constexpr and therefore constant-initialised, and I place it ahead of that object as well, so initialisation order cannot be a problem.

Take a processor for which detection sets every flag. Today gCpuFeatures ends up with all of them true whatever the environment holds. With CPU_FEATURE_CEILING set to avx, the loop matches the sixth entry and then clears f16c, fma, avx2 and avx512f, while sse2 through sse42 and avx stay true. With the value sse41, it clears sse42, avx, f16c, fma, avx2 and avx512f.

Some values match no entry: an empty string, a misspelling, or AVX2 in capitals, since the comparison is exact. In those cases the loop reaches the end without clearing anything, and the record is what detection produced. An unset variable makes std::getenv return a null pointer, which must not reach std::strcmp, so the function returns first. I accept that a typo is silently ignored, because reporting from a static initialiser is awkward, and I state the rule in the comment.

The lowest ceiling is sse2, and being first in the table, that flag is never cleared. The player has a start-up SSE2 check, and clearing sse2 would probably make it refuse to run, which defeats the purpose. The sse flag is not in the table at all, and cpuidLeaf1Edx keeps the raw register value. The hardware-statistics report reads the same record, so under a ceiling it will probably show the reduced flags; whether that is welcome there still has to be checked. The comment at the top of the file should mention the variable, as it describes what detection records.

A test can set the variable, call DetectCpuFeatures() and restore both the environment and the record afterwards. It should first detect with the variable unset, then check that flags above the ceiling are false and that the others equal the unrestricted result, so that it holds on any machine. An unrecognised name should give exactly the unrestricted record. A further case should detect from a CpuidTable with the variable set and find the flags unaffected.

@@ -3,11 +3,15 @@
  * be used. A static object runs the detection on the real processor before main and fills
  * gCpuFeatures; the same detection accepts a CpuidTable, which answers from stored leaves and
  * counts the queries. AVX and its successors are reported only if the operating system also saves
- * their registers.
+ * their registers. The environment variable CPU_FEATURE_CEILING can hide the newer instruction sets
+ * of the real processor, so that the older code paths can be run on a recent machine.
  */
 #include "Runtime/Foundation/Hardware/CpuFeatures.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // Defined ahead of sCpuFeaturesStaticInit, so its defaults are in place before detection writes to
 // it.
@@ -33,6 +37,47 @@
 // register state (bits 6 and 7) saved, or its registers are lost on a switch.
 constexpr std::uint64_t kXcr0Avx512State = 0xE0;
 
+// Names the newest instruction set that detection on the real processor may report.
+constexpr const char* kCeilingVariable = "CPU_FEATURE_CEILING";
+
+struct RankedFeature
+{
+    const char* name;
+    bool CpuFeatures::*flag;
+};
+
+// From oldest to newest. F16C and FMA work on the AVX registers, so they rank above AVX. SSE2 comes
+// first and is therefore never hidden, as the player checks for it at start-up. Constant-initialised,
+// so the table is ready when sCpuFeaturesStaticInit runs.
+constexpr RankedFeature kRankedFeatures[] = {
+    {"sse2", &CpuFeatures::sse2},
+    {"sse3", &CpuFeatures::sse3},
+    {"ssse3", &CpuFeatures::ssse3},
+    {"sse41", &CpuFeatures::sse41},
+    {"sse42", &CpuFeatures::sse42},
+    {"avx", &CpuFeatures::avx},
+    {"f16c", &CpuFeatures::f16c},
+    {"fma", &CpuFeatures::fma},
+    {"avx2", &CpuFeatures::avx2},
+    {"avx512f", &CpuFeatures::avx512f},
+};
+
+// Clears the flags ranked above the named feature and never sets one. A null or unknown name
+// (the comparison is case-sensitive) leaves the record as it is.
+void ApplyFeatureCeiling(CpuFeatures& features, const char* ceiling)
+{
+    if (ceiling == nullptr)
+        return;
+    bool reached = false;
+    for (const RankedFeature& ranked : kRankedFeatures)
+    {
+        if (reached)
+            features.*ranked.flag = false;
+        else
+            reached = std::strcmp(ceiling, ranked.name) == 0;
+    }
+}
+
 // Static initialisers in other source files may run before this one and would still find
 // initialized false.
 struct CpuFeaturesStaticInit
@@ -149,6 +194,9 @@
 void DetectCpuFeatures()
 {
     DetectCpuFeatures(gCpuFeatures, ProcessorCpuidSource());
+    // Applied here and not in the overload above, so that detection from a CpuidTable does not
+    // depend on the environment.
+    ApplyFeatureCeiling(gCpuFeatures, std::getenv(kCeilingVariable));
 }
 
 // Hands back a copy of the old record, so a caller can restore it with a second call. Nothing is
